The parameter tests leave parts of the value contract unchecked. Writing no value to a parameter that the element's type declares should bring back its default, but that is not tested. Conversion, range fitting and the refusal of bad settings are only exercised through whole elements, so a failure there does not show which layer broke. Please cover these rules, including the range ends of integer parameters, and check that a refused write leaves the addressed value as it was. A failure in the table of typed writes should also identify the element type and address concerned.

The contract of `SetParameter` has two halves. A value that fits is converted, clamped and stored, while a value of type `HOST_DATA_NONE` resets the parameter to its default and removes what only the container holds. The table in the first test covers the first half on built-in parameters. I want the second half covered there too, because a reset of 1106 or 1100 has to find a default that belongs to the type and not to a user's settings.

The second need is a more direct view of the rules themselves. `scene/parameters.h` declares `Convert`, `Parameter::Fit` and a `Parameter` constructor that throws `std::invalid_argument`. At present these are reached through elements: a number goes in through `atom::SetParameter` and comes out through `atom::GetParameter`. If `Int64(kLong)` stops reading as 1000 on parameter 1101, the cause may be the conversion, the clamping, the storage or the read. Calling the pieces directly separates those causes.

The third weakness is in the failure text. Both expectations in the loop over typed writes print only `Show(c.value.Data())`. A failing row that writes 7 therefore prints "7" next to the two results, with neither the element type nor the address. Rows that write the same value to different addresses carry the same message. As I am adding rows, I want this solved first.

For that I give `Address` a small method, `Numbers`, which joins the ids with slashes, and I open a `SCOPED_TRACE` at the top of the loop body. For the row that writes 7 to 1101 the trace reads "5159 /1101 = 7". A trace is better than a longer message on each expectation, because it also applies to expectations that fail inside `Get` and `Set`, where the row is unknown. An empty path gives an empty text, which is still unambiguous beside the type.

The `Set` helper currently returns what `atom::SetParameter` returned and checks nothing. I make it read the address first and, if the write is refused, read it again and expect the same text. Putting this in the helper means that the refused writes that go through it get the check without repeating it at each call. The extra read is harmless on odd paths, since `Get` already accepts a read that finds nothing and shows it as "none".

I considered comparing the whole container before and after a refusal. That would be stricter, but it would also fix how the host stores things internally, for example whether it creates an entry that equals the default. The documented promise concerns what a caller reads, so I compare reads at the address that was written. The helper therefore does not claim that nothing else in the element moved.

The range of 1101 is already pinned from far outside: `Int64(kLong)` reads as 1000 and `Int64(-kLong)` as 1. Those values do not catch a bound that is off by one in the comparison. I add 1000, which must stay 1000, then 1001, which must become 1000, and 0, which must become 1. A text and a vector are refused on the same integer parameter and leave 1. For parameter 1007, which has no range but that of its type, I add the negative counterpart of the existing row: minus 2^60 must read as -2147483648.

The reset test writes a value, checks that it arrived, writes `None()` and expects the default. Checking the default at the start as well matters, because otherwise a row could pass when the write had no effect. For 1106 the sequence is 40f, 2.5f, 40f. Nothing in the current table performs that last step, so a host that kept 2.5f would go unnoticed there. A second reset must also succeed, since the parameter exists even when it already holds its default.

Two more reset situations deserve a check. A vector that was changed one component at a time must come back as a whole, so after writing X and Z of 1100 a reset must show (200 200 200), not a mixture. A reset must also leave a neighbouring parameter alone, so 1106 keeps 2.5f while 1100 is reset. I deliberately leave out writing no value to a single component, because the contract does not say clearly what the default of one component is.

The test of stored script values already puts entries of the wrong type under declared numbers. It is the natural place to reset 1100, 1101 and 1106 and expect (200 200 200), 1 and 40f. This is a different situation from the ordinary reset, because the container holds an `Int32` under 1106 and a text under 1101 at that moment. In the plug-in test, `kLeft` is a number that only the container holds, so after a reset it must read as "none".

For `Convert` I use a table of value, target type and shown result. `Int32(3)` becomes 3f as a float and 3L as a 64-bit integer, and `Int64(kLong)` becomes 2147483647 as a 32-bit one. A value of the requested type comes back as itself, and texts, vectors and no value give none where a number is wanted. I test the refusal of a float for an integer parameter through `Fit` instead, because the contract of a write states that rule, while the comment on `Convert` speaks only of wider and narrower numbers.

For `Fit` I build a `Parameter` from the same `Settings` helper that the user data tests use, through a short function, `Declare`. A real parameter from 0 to 10 turns -3 into 0f, 20 into 10f and infinity into 10f, and refuses NaN. An integer parameter from -5 to 5 brings 2^40 to 5. A group has no value type, so nothing fits it. No element is allocated in these tests, so a failure there points at the rules and not at storage.

The constructor promises to throw for an unknown data type and for a default of another type. `Add` can only show that such settings return 0, which says nothing about the exception. I therefore expect `std::invalid_argument` for data type 987654, for a real parameter with a text as its default and for a string parameter with a number as its default. An integer default on a real parameter must still be accepted, so I construct one and check its number, path and value type. `<stdexcept>` joins the includes for the exception type.

In the user data table I add three rows that the direct tests do not replace. An unbounded real starts at 0f and takes an integer as 3f. A vector with a default keeps it when a float is refused, and a string with an integer default is refused altogether. These rows check that `dynamicdescription::Alloc` follows the same rules as the constructor. The expected texts follow from documented behaviour and from neighbouring cases, so the host itself should need no change.

@@ -4,13 +4,15 @@
  * containers stored under free numbers. User data parameters are added and walked through the
  * dynamic description, and a plug-in type's callbacks answer before the host. Address builds the
  * id paths, Node owns elements, and Show turns each read value into a short text, so cases compare
- * strings.
+ * strings. Convert and Parameter, which hold the rules for values, are also called by themselves,
+ * without an element.
  */
 #include "scene/parameters.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "app/settings.h"
 #include "scene/atom.h"
@@ -37,6 +39,12 @@
   operator const HostDescID*() const {
     id_ = {levels_.data(), int32_t(levels_.size()), 0};
     return &id_;
+  }
+  // The numbers of all levels, as in "/1100/1000", to tell cases apart.
+  std::string Numbers() const {
+    std::string text;
+    for (const DescLevel& level : levels_) text += "/" + std::to_string(level.id);
+    return text;
   }
 
  private:
@@ -101,8 +109,12 @@
   return Show(owned.Data());
 }
 
+// A refused write must leave what is read at the address.
 bool Set(const Node& node, const Address& id, const Value& value) {
-  return atom::SetParameter(node.get(), id, &value.Data(), 0);
+  const std::string before = Get(node, id);
+  const bool done = atom::SetParameter(node.get(), id, &value.Data(), 0);
+  if (!done) EXPECT_EQ(Get(node, id), before);
+  return done;
 }
 
 TEST(Parameters, WritesFitTheTypeAndTheRange) {
@@ -124,6 +136,11 @@
       {5159, {1101}, Value::Int32(7), true, "7"},
       {5159, {1101}, Int64(kLong), true, "1000"},
       {5159, {1101}, Int64(-kLong), true, "1"},
+      {5159, {1101}, Value::Int32(1000), true, "1000"},
+      {5159, {1101}, Value::Int32(1001), true, "1000"},
+      {5159, {1101}, Value::Int32(0), true, "1"},
+      {5159, {1101}, Value::Text("7"), false, "1"},
+      {5159, {1101}, Value::Of({7, 7, 7}), false, "1"},
       {5159, {1101}, Value::Float(2), false, "1"},
       {5159, {901}, Value::Int32(9), true, "2"},  // the range of a choice is that of its values
       {5159, {1100}, Value::Of({1, -2, 3}), true, "(1 0 3)"},
@@ -147,14 +164,16 @@
       {110304, {1021}, Value::Text("/a/b"), false, "file "},
       {5616, {1001}, Value::Text("S"), true, "'S'"},
       {110304, {1007}, Int64(int64_t(1) << 60), true, "2147483647"},  // no range but that of the type
+      {110304, {1007}, Int64(-(int64_t(1) << 60)), true, "-2147483648"},
   };
   // Each case runs on a fresh element. A refused write leaves the default, such as 40f. Writes are
   // clamped: Float(-1) reads as 0f, Int64(2^40) as 1000 and -2^40 as 1, while Float(2) on an int
   // parameter is refused.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.id.Numbers() + " = " + Show(c.value.Data()));
     const Node node = Make(c.type);
-    EXPECT_EQ(Set(node, c.id, c.value), c.result) << Show(c.value.Data());
-    EXPECT_EQ(Get(node, c.id), c.after) << Show(c.value.Data());
+    EXPECT_EQ(Set(node, c.id, c.value), c.result);
+    EXPECT_EQ(Get(node, c.id), c.after);
   }
   // Elements share their defaults, but not a change.
   const Node one = Make(5159), two = Make(5159);
@@ -163,6 +182,49 @@
   EXPECT_EQ(Get(two, {1100}), "(200 200 200)");
   // A null value is refused.
   EXPECT_FALSE(atom::SetParameter(one.get(), Address{1100}, nullptr, 0));
+}
+
+// A write of no value resets a parameter that the type declares.
+TEST(Parameters, WritingNoValueRestoresTheDefault) {
+  const struct {
+    int32_t type;
+    Address id;
+    Value value;
+    const char* written;
+    const char* standard;
+  } cases[] = {
+      {5159, {1106}, Value::Float(2.5), "2.5f", "40f"},
+      {5159, {1106}, Value::Float(kInfinity), "inff", "40f"},
+      {5159, {1101}, Value::Int32(7), "7", "1"},
+      {5159, {1101}, Int64(kLong), "1000", "1"},
+      {5159, {1100}, Value::Of({1, -2, 3}), "(1 0 3)", "(200 200 200)"},
+      {110304,
+       {1021},
+       Value::Adopt({HOST_DATA_FILENAME, 0, {.filename = PathWord("/a/b")}}),
+       "file /a/b",
+       "file "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.id.Numbers() + " = " + Show(c.value.Data()));
+    const Node node = Make(c.type);
+    EXPECT_EQ(Get(node, c.id), c.standard);
+    EXPECT_TRUE(Set(node, c.id, c.value));
+    EXPECT_EQ(Get(node, c.id), c.written);
+    // The second reset finds the default there already, and succeeds as well.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Set(node, c.id, None()));
+      EXPECT_EQ(Get(node, c.id), c.standard);
+    }
+  }
+  // Components that were written one by one go back together; another parameter keeps its value.
+  const Node cube = Make(5159);
+  EXPECT_TRUE(Set(cube, {1106}, Value::Float(2.5)));
+  EXPECT_TRUE(Set(cube, {1100, VECTOR_X}, Value::Float(5)));
+  EXPECT_TRUE(Set(cube, {1100, VECTOR_Z}, Value::Float(6)));
+  EXPECT_EQ(Get(cube, {1100}), "(5 200 6)");
+  EXPECT_TRUE(Set(cube, {1100}, None()));
+  EXPECT_EQ(Get(cube, {1100}), "(200 200 200)");
+  EXPECT_EQ(Get(cube, {1106}), "2.5f");
 }
 
 // Paths run through nested containers stored under the free number 5000, down to one component of
@@ -202,6 +264,13 @@
   EXPECT_EQ(Get(cube, {1100, VECTOR_X}), "200f");
   EXPECT_TRUE(Set(cube, {1100, VECTOR_X}, Value::Float(5)));
   EXPECT_EQ(Get(cube, {1100}), "(5 200 200)");
+  // A reset brings the default back, also where a value of a wrong type was stored.
+  EXPECT_TRUE(Set(cube, {1100}, None()));
+  EXPECT_EQ(Get(cube, {1100}), "(200 200 200)");
+  EXPECT_TRUE(Set(cube, {1101}, None()));
+  EXPECT_EQ(Get(cube, {1101}), "1");
+  EXPECT_TRUE(Set(cube, {1106}, None()));
+  EXPECT_EQ(Get(cube, {1106}), "40f");
 
   // Each loop turn wraps the container once more (kDepth-2 turns), and putting it into the element
   // adds one level, so a path of kDepth threes reaches the vector; one level more is refused.
@@ -235,6 +304,85 @@
   EXPECT_EQ(id.depth, 2);
   EXPECT_EQ(id.level[0].id, ID_USERDATA);
   return id.level[1].id;
+}
+
+// A user's parameter with the number 1, in no group and without an element.
+Parameter Declare(const BaseContainer& settings) {
+  return Parameter({kUserData, {1, 0, 0}}, {}, settings);
+}
+
+TEST(Parameters, ConvertChangesOnlyNumbers) {
+  const struct {
+    Value value;
+    int32_t type;
+    const char* result;
+  } cases[] = {
+      {Value::Int32(3), HOST_DATA_INT32, "3"},
+      {Value::Int32(3), HOST_DATA_INT64, "3L"},
+      {Value::Int32(3), HOST_DATA_FLOAT, "3f"},
+      {Int64(3), HOST_DATA_INT32, "3"},
+      {Int64(3), HOST_DATA_FLOAT, "3f"},
+      {Int64(kLong), HOST_DATA_INT32, "2147483647"},
+      {Int64(-kLong), HOST_DATA_INT32, "-2147483648"},
+      {Value::Float(2.5), HOST_DATA_FLOAT, "2.5f"},
+      {Value::Of({1, 2, 3}), HOST_DATA_VECTOR, "(1 2 3)"},
+      {Value::Of({1, 2, 3}), HOST_DATA_FLOAT, "none"},
+      {Value::Text("3"), HOST_DATA_STRING, "'3'"},
+      {Value::Text("3"), HOST_DATA_FLOAT, "none"},
+      {Value::Text("/a/b"), HOST_DATA_FILENAME, "none"},
+      {Value::Int32(3), HOST_DATA_STRING, "none"},
+      {None(), HOST_DATA_INT32, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.value.Data()) + " as type " + std::to_string(c.type));
+    EXPECT_EQ(Show(Convert(c.value.Data(), c.type).Data()), c.result);
+  }
+}
+
+TEST(Parameters, FitFollowsTypeAndRangeWithoutAnElement) {
+  BaseContainer real = Settings(DTYPE_REAL);
+  Put(real, DESC_MIN, Value::Float(0)), Put(real, DESC_MAX, Value::Int32(10));
+  BaseContainer whole = Settings(DTYPE_LONG);
+  Put(whole, DESC_MIN, Value::Int32(-5)), Put(whole, DESC_MAX, Value::Int32(5));
+  const struct {
+    BaseContainer settings;
+    Value value;
+    const char* result;
+  } cases[] = {
+      {real, Value::Float(-3), "0f"},
+      {real, Value::Float(10), "10f"},
+      {real, Value::Int32(20), "10f"},
+      {real, Value::Float(kInfinity), "10f"},
+      {real, Value::Float(std::nan("")), "none"},
+      {real, Value::Text("3"), "none"},
+      {whole, Value::Int32(5), "5"},
+      {whole, Int64(kLong), "5"},
+      {whole, Int64(-kLong), "-5"},
+      {whole, Value::Float(2), "none"},
+      {Settings(DTYPE_VECTOR), Value::Of({1, -2, 3}), "(1 -2 3)"},
+      {Settings(DTYPE_VECTOR), Value::Float(1), "none"},
+      {Settings(DTYPE_STRING), Value::Text("s"), "'s'"},
+      {Settings(DTYPE_GROUP), Value::Int32(1), "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.value.Data()) + " to " + c.result);
+    EXPECT_EQ(Show(Declare(c.settings).Fit(c.value.Data()).Data()), c.result);
+  }
+}
+
+TEST(Parameters, WrongSettingsThrow) {
+  // An integer serves as the default of a real parameter.
+  const Parameter real = Declare(Settings(DTYPE_REAL, Value::Int32(20)));
+  EXPECT_EQ(real.Number(), 1);
+  EXPECT_EQ(real.Id().depth, 2);
+  EXPECT_EQ(real.Id().level[0].id, ID_USERDATA);
+  EXPECT_EQ(real.Group().depth, 0);
+  EXPECT_EQ(real.valueType, HOST_DATA_FLOAT);
+  EXPECT_FALSE(real.IsGroup());
+  EXPECT_TRUE(Declare(Settings(DTYPE_GROUP)).IsGroup());
+  EXPECT_THROW(Declare(Settings(987654)), std::invalid_argument);
+  EXPECT_THROW(Declare(Settings(DTYPE_REAL, Value::Text("d"))), std::invalid_argument);
+  EXPECT_THROW(Declare(Settings(DTYPE_STRING, Value::Int32(3))), std::invalid_argument);
 }
 
 TEST(UserData, ValuesFollowTheSettings) {
@@ -252,6 +400,9 @@
     const char* after;
   } cases[] = {
       {bounded, "10f", Value::Float(-3), "0f"},
+      {Settings(DTYPE_REAL), "0f", Value::Int32(3), "3f"},
+      {Settings(DTYPE_VECTOR, Value::Of({1, 2, 3})), "(1 2 3)", Value::Float(1), "(1 2 3)"},
+      {Settings(DTYPE_STRING, Value::Int32(3)), nullptr, None(), ""},
       {Settings(DTYPE_BOOL), "0", Value::Int32(1), "1"},
       {Settings(DTYPE_COLOR), "(0 0 0)", Value::Of({1, 2, 3}), "(1 2 3)"},
       {Settings(DTYPE_STRING, Value::Text("d")), "'d'", Value::Int32(3), "'d'"},
@@ -361,6 +512,9 @@
   EXPECT_TRUE(Set(node, {kLeft}, Value::Int32(3)));
   EXPECT_EQ(Get(node, {kLeft}), "3");
   EXPECT_FALSE(Set(node, {kPassed}, Value::Int32(3)));
+  // Only the container holds kLeft, so a reset removes it.
+  EXPECT_TRUE(Set(node, {kLeft}, None()));
+  EXPECT_EQ(Get(node, {kLeft}), "none");
   // With null plug-in data a description is made, and it is freed here.
   description::Free(atom::GetDescription(node.get(), 0));
   node->Extra().pluginData = &node;
